ADialogEndedFromCodeEndsItsLoopAtOnce hangs forever if its dialog never shows, because its safety timeout only begins once the dialog is on screen. The test should then end by itself and fail, with a message that separates this from a loop that outlives EndDialog.

The test guards against an endless modal loop with the single-shot timer `later`, whose timeout calls `QCoreApplication::exit(0)`. The only `later.start(2000)` stands inside the handler given to `SetShownHandler`, though, and so does the zero timer that calls `::EndDialog`. `QtView` calls that handler only after the window has painted its first frame. If a regression keeps that frame from appearing, neither timer is ever started, and `DoModal` has nothing to bring it back.

The timeout therefore has to be running before `DoModal` is entered. I start `later` with 10000 ms just before that call and keep the `later.start(2000)` in the handler. Starting a running `QTimer` restarts it with the new interval, so the tight limit after `EndDialog` stays as it is, while a slow opening gets more room. Moving the 2000 ms start in front of `DoModal` would be shorter, but the opening would then eat into the time meant for the loop to end. `RunInQtView` already cancels a dialog that never shows, but this test installs its view by hand in order to put a `CaptureView` around it, so it needs a limit of its own.

With an earlier start, the timeout can have two causes, and reporting "the loop ran on after EndDialog" would be wrong when `EndDialog` was never called. A `shown` flag, set in the handler, tells them apart: the timeout assigns `stillRunning = shown`, and a separate expectation requires `shown`.

Take a dialog that never paints. Today `DoModal` does not return. With the change, the timer fires after 10000 ms, `stillRunning` stays false, and the check on `shown` fails with its own message. The result should also differ from 77, since a dialog still open when its loop returns is cancelled. If the dialog shows but its loop survives `EndDialog`, the timer still fires 2000 ms after showing, and `stillRunning` becomes true as before. In a healthy run, `DoModal` returns 77, `later.stop()` cancels the timer, and both flags hold their expected values, with or without the capture view.

@@ -84,12 +84,14 @@
         // otherwise the installed pointer would dangle.
         pendrake::window::DialogView* previous = pendrake::window::SetDialogView(&view);
         // Ends the dialog from a timer, as host code outside any input would. Should the loop
-        // run on, a second timer stops every loop so that the test ends.
+        // run on, or the dialog never show and so never be ended, a second timer stops every
+        // loop so that the test ends.
+        bool shown = false;
         bool stillRunning = false;
         QTimer later;
         later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [&stillRunning] {
-            stillRunning = true;
+        QObject::connect(&later, &QTimer::timeout, [&shown, &stillRunning] {
+            stillRunning = shown;
             QCoreApplication::exit(0);
         });
         qtView.SetShownHandler([&](HWND dialog, DialogWindow& window) {
@@ -97,13 +99,18 @@
             // lambda copies the handle because it runs after the handler has returned, and the
             // window as context cancels the call should it be destroyed first.
             QTimer::singleShot(0, &window, [dialog] { ::EndDialog(dialog, 77); });
+            shown = true;
+            // Replaces the longer limit for the opening, which is running by now.
             later.start(2000);
         });
         CDialog dialog(kTemplate);
+        // The handler above runs only for a dialog that shows, so the opening has its own limit.
+        later.start(10000);
         // 77 is neither IDOK nor IDCANCEL, so the result can't be mistaken for that of a button.
         EXPECT_EQ(dialog.DoModal(), 77) << captured;
         later.stop();
         pendrake::window::SetDialogView(previous);
+        EXPECT_TRUE(shown) << "the dialog never showed; captured " << captured;
         EXPECT_FALSE(stillRunning) << "the loop ran on after EndDialog; captured " << captured;
         // One picture for the opening when the capture view is installed, and none when the Qt
         // view is used directly.
